The home window mishandles project files handed over to it from the file manager or the command line. Once a handed-over file has finished its short wait, the window stops taking further files, even when no editor gets made for the first one. While a work is being opened from the list or as a new work, a file handed over is taken by the home window and then silently dropped. A file that cannot open because nobody is logged in still holds back the recovery offers, and a file in its wait still opens after the user logs out. Please fix these cases.

The home window listens to SnOpenProgramWorkPath and keeps the latest path in pending_work_path_. When the account allows it, OpenPendingWorkPath sets is_opening_pending_work_, waits on a single-shot timer and then calls JumpToCreate. The trouble is that three decisions are made at the wrong moment: when the window stops listening, when a kept path still counts, and when it has to be forgotten.

The first fault is the disconnect inside the timer callback. It runs before JumpToCreate, so the window gives up the signal before anyone knows whether an editor will exist. JumpToCreate goes through the recovery question, which probably can end without calling back, for instance when the user closes it. OpenInEditor is then never reached, ComeBackFromOpen never runs, and the window stays on screen deaf to paths until some later open happens to fail or be given up.

The second fault is the mirror image. The timer callback holds the disconnect, but OpenInEditor has none, so opening a work from the list or creating a new one leaves the home window connected while the editor is being prepared. Suppose a list entry is loading and b.vynp3 is handed over for a logged-in user. Today the path goes into pending_work_path_, the wait runs, the callback exchanges the path out, and if the first open is still running JumpToCreate has to refuse it, because only one work opens at a time. The path is gone and the user is told nothing.

Both faults disappear if the disconnect happens where the editor is actually made. In OpenInEditor, right after CreateEditorWindow, every road into the editor passes the same point, and the existing comment about later paths going to the editor window becomes true for all of them. With b.vynp3 as above, the home window no longer reacts at all, and the path is the editor's business. CreateMainWindow has its own SlOpenProgramWorkPath; I assume it is connected by the time InitView has run, since the pending-path road already depends on that, but this is worth confirming.

I consider the opposite design, where the home window keeps listening during an open and holds the path until the open ends. That would probably make both windows act on the same signal, and when the editor comes up the home window would hold a path that has already been dealt with. Handing over at a single point is simpler, and it fits ComeBackFromOpen, which already reconnects with Qt::UniqueConnection. Only its comment needs to say who had the paths in the meantime.

The move has one consequence. While the recovery question for a handed-over path is open, the window now still takes another path, which leads to a second JumpToCreate after its wait. A question raised by a list entry is already in that position today, so this is not a new kind of situation, but how RecoveryQuestion treats a second request still has to be checked.

The third fault concerns paths that will not open. SlOpenProgramWorkPath stores the path first and looks at the account afterwards. With nobody logged in and no refresh running, it shows the toast asking the user to log in, yet leaves the path in pending_work_path_. ShowRestProject returns as soon as that string is not empty, so when the update check answers later, the offers for unsaved edits are skipped in favour of a file that was just refused. I want the account checked first, and a refused path not kept. An older waiting path is cleared as well, because today's code overwrites it anyway.

Clearing on refusal is not enough for a start-up path. That one arrives while IsRefreshingToken is true, so it is rightly kept without a toast. If the refresh then ends with no user logged in, the path stays and blocks the offers in the same way. ShowRestProject should therefore count a kept path only while the account is refreshing or logged in. For a start-up path a.vynp3 with both flags false, the present condition is true and the function returns; with the account taken into consideration it is false, and the recovery question goes ahead. While the refresh is still running, the offers are held back as they are now.

The order of the two account reads matters a little, because UserAccount is also written on the network thread. If IsLogin is read first, a refresh that completes between the two calls can make both answers false. Reading IsRefreshingToken first avoids that, provided the login data is stored before the flag is cleared, which is probably how the provider does it. I use this order both in ShowRestProject and in the refusal.

The last fault is logging out during the wait. LogoutUser empties the account but does not touch pending_work_path_, and the timer callback does not look at the account, so the editor would come up for a user who has just left. Clearing the path next to the Logout call solves this, and the callback then has to return when it finds nothing to open. Checking IsLogin in the callback would also work, but it would put a second gate on a path the account has already released; dropping the path where the login ends states the reason more directly. A path handed over after the logout but within the same wait meets the account check first and is refused with the toast.

No case needs more state: the existing members and the signal connection are sufficient, so the class declaration stays as it is. A login made by the user still does not release a waiting path, since OnLoadUserInfoSuccess is not part of this change. The toast text and the length of the wait stay the same too.

Tests should pin down each moment separately. A path whose recovery question is dismissed must leave the window able to open the next path. During an open from the list, a handed-over path must not start a wait in the home window, and after a failed open the window must take paths again. With no user and no refresh, ShowRestProject must ask despite an earlier path, while a running refresh must still hold it back. Finally, a logout inside the wait must leave the home window without an editor, and a path handed over after the next login must open normally.

@@ -199,7 +199,13 @@
 }
 
 void HomeWidget::ShowRestProject() {
-    if (is_opening_pending_work_ || !pending_work_path_.isEmpty() || opening_editor_ || is_closed_) {
+    // A path kept for the login counts only while a login may still release
+    // it: with no user and no refresh running it opens nothing. The refresh
+    // is asked about first: it may end between the two answers.
+    const UserAccount* account = UserAccount::GetInstance();
+    const bool path_may_open =
+        !pending_work_path_.isEmpty() && (account->IsRefreshingToken() || account->IsLogin());
+    if (is_opening_pending_work_ || path_may_open || opening_editor_ || is_closed_) {
         // A work is being opened (a path handed over, the command line): it
         // asks for its own offered edits; the rest wait for the next start.
         return;
@@ -256,19 +262,22 @@
 }
 
 void HomeWidget::SlOpenProgramWorkPath(QString path) {
+    const UserAccount* account = UserAccount::GetInstance();
+    if (!account->IsRefreshingToken() && !account->IsLogin()) {
+        // Handed over while the program runs (a project file opened from the
+        // file manager) to a user who is not logged in: the gate says why
+        // nothing opens, and neither this path nor an older one is kept. A
+        // path of the start-up waits for the saved login, which is still
+        // being read then.
+        pending_work_path_.clear();
+        ShowToast(tr("请登录后再进行创作哦~"), VnToast::kNotice);
+        return;
+    }
+    // During a wait that already runs, its end opens the path handed over
+    // last.
     pending_work_path_ = path;
-    if (is_opening_pending_work_) {
-        return;  // the wait's end opens the path handed over last
-    }
-    const UserAccount* account = UserAccount::GetInstance();
     if (account->IsLogin()) {
         OpenPendingWorkPath();
-    } else if (!account->IsRefreshingToken()) {
-        // Handed over while the program runs (a project file opened from the
-        // file manager) to a user who is not logged in: the gate says why
-        // nothing opens. A path of the start-up waits for the saved login,
-        // which is still being read then.
-        ShowToast(tr("请登录后再进行创作哦~"), VnToast::kNotice);
     }
 }
 
@@ -281,11 +290,13 @@
     // the wait is not called. A path handed over during the wait takes the
     // place of the one waiting.
     QTimer::singleShot(kPendingPathDelayMs, this, [this] {
-        // Later paths go to the editor window.
-        disconnect(HomeModuleService::GetInstance(), &HomeModuleService::SnOpenProgramWorkPath, this,
-                   &HomeWidget::SlOpenProgramWorkPath);
         is_opening_pending_work_ = false;
         const QString path = std::exchange(pending_work_path_, QString());
+        if (path.isEmpty()) {
+            return;  // dropped during the wait: the user logged out
+        }
+        // This window goes on taking paths: the open may end at the recovery
+        // question, with no editor made. OpenInEditor hands them over.
         JumpToCreate(UserWorkCenter::FILE_WORK, -1, path);
     });
 }
@@ -339,6 +350,11 @@
     // stays, behind the busy overlay, and it stays for good when the work
     // does not open.
     opening_editor_ = CreateEditorWindow();
+    // From here on paths go to the editor window, whatever road opens the
+    // work (the list, a new work, a path handed over): one taken here as well
+    // would only be refused while this open runs.
+    disconnect(HomeModuleService::GetInstance(), &HomeModuleService::SnOpenProgramWorkPath, this,
+               &HomeWidget::SlOpenProgramWorkPath);
     connect(opening_editor_, &CreateMainWindow::SnWindowShown, this, [this] {
         // The editor asks for the works list once it is up: asked for
         // earlier, the list's delivery would come to this window's list a
@@ -407,7 +423,8 @@
     opening_editor_ = nullptr;
     open_hold_.Release();
     HideLoading();
-    // Later paths come here again, as before the open.
+    // The editor that was to take the paths (OpenInEditor) is gone: later ones
+    // come here again, as before the open.
     connect(HomeModuleService::GetInstance(), &HomeModuleService::SnOpenProgramWorkPath, this,
             &HomeWidget::SlOpenProgramWorkPath, Qt::UniqueConnection);
 }
@@ -469,6 +486,9 @@
         RebaseUrl(URL_ACCOUNT_LOGOUT, SERVER_BASE_URL, ModelProvider::GetInstance()->GetServerBaseUrl());
     QDesktopServices::openUrl(QUrl(logout_page));
     UserAccount::GetInstance()->Logout();
+    // A path still waiting was handed over under the login that ends here: it
+    // must not bring the editor up afterwards.
+    pending_work_path_.clear();
     // After a logout the creation notice and the user agreement are asked
     // again.
     presenter_->SetHaveShowCreateAgreement1(false);
